In the sync tests, the downward ray cast is spelled out separately in the surface height helper and twice in the test of a collider whose body is disabled. Give that ray one definition, so its start height and length cannot drift apart. Every check stays.

SurfaceAt casts a ray from y = 50 with direction {0, -1, 0} and a maximum distance of 100, then reduces the result to hit.point.y, or -1 when nothing is hit. The test that disables a kinematic body needs hit.rigidbody as well, which SurfaceAt discards. It therefore repeats the whole world.Raycast call twice, with the same 50 and 100 typed in again. Anyone who changes the ray has to find three copies, and a reader has to compare the arguments to see that they all describe the same ray.

I want a CastDown helper in the fixture class that takes x, z and a RaycastHit reference and returns the bool from Raycast. SurfaceAt then only turns that answer into a height, and the body test calls CastDown directly. Making SurfaceAt return the whole hit would also remove the repetition, but its callers compare a plain height, so they would all have to change for no gain. The note about no step being run describes the cast, so it belongs with CastDown. The explanation of -1 stays with SurfaceAt.

The hit has to be passed by reference and must not be reset inside the helper. The body test deliberately reuses one RaycastHit, so that the second cast has to write null over the body left by the first. A helper that returned a fresh hit would weaken that check, because rigidbody is null by default. Both ASSERT_TRUE checks and the "still solid" message remain. Only the expression that gtest prints on failure differs, since it now names CastDown.

For x = 0 and z = 0, the body test currently casts from {0, 50, 0} down to y = -50, and CastDown(0, 0, hit) produces exactly those arguments. For x = 8 and z = 10, SurfaceAt casts from {8, 50, 10} both before and after, and still gives -1 on a miss. No new case is needed, because the existing checks exercise the helper both through SurfaceAt and directly.

@@ -12,13 +12,17 @@
 
 class SyncTest : public PhysicsFixture {
   protected:
+    // Casts a ray straight down through (x, z), from above every surface in these tests. No step
+    // is run here, so a change written just before has to reach Bullet through the cast itself.
+    bool CastDown(float x, float z, RaycastHit& hit) {
+        return world.Raycast({x, 50, z}, {0, -1, 0}, hit, 100);
+    }
+
     // Height of the first surface under (x, z) seen from above, or -1 when there is none.
     float SurfaceAt(float x, float z) {
         RaycastHit hit;
-        // -1 works as the mark for no hit because the surfaces in these tests lie above y = 0. No
-        // step is run here, so a change written just before has to reach Bullet through the cast
-        // itself.
-        return world.Raycast({x, 50, z}, {0, -1, 0}, hit, 100) ? hit.point.y : -1;
+        // -1 works as the mark for no hit because the surfaces in these tests lie above y = 0.
+        return CastDown(x, z, hit) ? hit.point.y : -1;
     }
 
     // A track root holding a row of slabs, 4 m apart along x, tops at y = 1.
@@ -95,11 +99,11 @@
     body.isKinematic = true;
     Steps(1);
     RaycastHit hit;
-    ASSERT_TRUE(world.Raycast({0, 50, 0}, {0, -1, 0}, hit, 100));
+    ASSERT_TRUE(CastDown(0, 0, hit));
     EXPECT_EQ(hit.rigidbody, &body);
 
     body.SetEnabled(false);
-    ASSERT_TRUE(world.Raycast({0, 50, 0}, {0, -1, 0}, hit, 100)) << "still solid";
+    ASSERT_TRUE(CastDown(0, 0, hit)) << "still solid";
     // The hit still holds the body from the first cast, so the second cast has to write null over
     // it.
     EXPECT_EQ(hit.rigidbody, nullptr);
